The Walk helper in the recordset tests restarts at the first row, so it cannot show which rows follow a seek. Cover the walk that continues from a found row, both on the secondary index and after SeekPrimaryKey switches the index, because the continuation depends on the current index.

Walk starts its loop with rs.MoveFirst(), so whatever row a Seek finds is left before the first name is collected. The resulting list describes the index order of the whole table and says nothing about the position the seek leaves behind. That position matters, because a table-type DaoRecordset moves in the order of its current index. SeekPrimaryKey matters here too, because it promises to make PrimaryKey the current index first if need be, and a walk that goes on from its row shows whether that happens.

I split the loop out of Walk into a helper that starts at the current row. Walk then calls MoveFirst and hands over to it, so its callers get the same list as before. A bool parameter on Walk would also work, but a bare false at the call says little to a reader. Writing MoveNext and a name check for each row in the test would work as well, but it would repeat the loop and hide the expected order.

The test needs data in which the two indexes continue differently from the same row. I use a, b and c with Nr 1, 2 and 3 and Gruppe 7, 3 and 7. On SecondaryKey, Walk gives b, a, c even after a seek for Gruppe 7, because it restarts. Continuing from the found row gives a, c. After SeekPrimaryKey finds a again through its full key, continuing gives a, b, c. If the index stayed on SecondaryKey, b would be missing from that last list, so the list pins down the switch by behaviour, and a check of GetCurrentIndex pins it down by name.

The first continued walk ends past the last row, so the SeekPrimaryKey call also starts from the end of the recordset. The new loop relies on IsEOF being false after a successful seek. That is probably so, since a found row is the current row. Both seeks use ASSERT_TRUE, because continuing without a current row would only blur the failure.

@@ -89,10 +89,17 @@
     // The names of the rows in the order the recordset walks them.
     QStringList Walk(CTable_Punkt& rs)
     {
+        rs.MoveFirst();
+        return WalkOn(rs);
+    }
+
+    // The same from the current row on, without going back to the first.
+    QStringList WalkOn(CTable_Punkt& rs)
+    {
         QStringList names;
         // On an empty table, MoveFirst already leaves IsEOF true, so the list is empty; afterwards
         // the recordset stands past its last row.
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        for (; !rs.IsEOF(); rs.MoveNext())
             names.append(rs.Name);
         return names;
     }
@@ -205,6 +212,21 @@
     EXPECT_TRUE(m_rs.Seek({int16_t{7}}));
     EXPECT_EQ(m_rs.Name, "a");
     EXPECT_EQ(Walk(m_rs), (QStringList{"c", "a", "b"}));
+}
+
+// Both seeks land on a; only the walk in primary-key order passes b, whose Gruppe 3 comes before 7.
+TEST_F(DaoRecordsetTest, AWalkGoesOnFromTheSoughtRowInTheCurrentIndexOrder)
+{
+    OpenTable();
+    Add(1, 1, "a", 7);
+    Add(1, 2, "b", 3);
+    Add(1, 3, "c", 7);
+    m_rs.SetCurrentIndex(QStringLiteral("SecondaryKey"));
+    ASSERT_TRUE(m_rs.Seek({int16_t{7}}));
+    EXPECT_EQ(WalkOn(m_rs), (QStringList{"a", "c"}));
+    ASSERT_TRUE(m_rs.SeekPrimaryKey({int32_t{1}, 1.0f}));
+    EXPECT_EQ(m_rs.GetCurrentIndex(), QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(WalkOn(m_rs), (QStringList{"a", "b", "c"}));
 }
 
 // Each of the two rounds switches to PrimaryKey and back; the check afterwards reads the engine's
